On Windows, a stop request (Ctrl+C or closing the console) that arrives while the client socket is waiting to receive or send has no effect on that wait, which runs to its full time-out. Only a connect notices the request. Please let a stop request that comes during such a wait end it promptly. An interrupted receive should report no bytes, and an interrupted send should fail as the stop, not as a time-out. A receive or send wait begun after the request must keep its full time, because the line still has to be closed properly. Connecting should behave as it does today.

The socket has two separate waits. WaitForConnection cuts its wait into slices of StopCheckInterval, which is 100 milliseconds, and asks StopRequested() before each slice. WaitUntilReady, which serves receiving and sending, makes one select() call that lasts until the deadline and never asks about a stop. The existing comment on the connect wait already gives the reason this matters: Ctrl+C comes on a thread of its own and interrupts no select.

The effect grows with the time-out. On POSIX, a signal interrupts the blocking wait, so the wait returns at once. On Windows, the request is merely noted, and the thread that should act on it stays in select(). When the console is being closed, the handler waits for the running command only up to a cap, so a long receive can probably use up the time that the command needs to write its outcome.

Take a receive with a time-out of 30000 ms on a silent line, with the stop requested 2 seconds in. At present select() gets a limit of 30 seconds and returns 0 when that has passed, so about 28 seconds go by after the request before the caller regains control. With a sliced wait, the request is found at the next check, about 100 ms later at most, and the receive ends there.

The smallest change would be to copy the slicing loop from WaitForConnection into WaitUntilReady. I prefer not to have two loops that fill fd_set, compute a slice and compare the deadline, because they could drift apart, which is how the present difference looks. One function, WaitOnSocket, can do the waiting for all three purposes and report how the wait ended. Its two callers then decide what each ending means for them.

I also considered waiting on event objects instead of select(), which would avoid the periodic check. The stop request interface offers no handle to wait on, only the question StopRequested(), so some polling would remain anyway. Socket events also have their own rules about when readiness is signalled again. Waking ten times a second during a wait is a small cost, and the connect already pays it.

The delicate question is a request that is already pending when a receive or send wait begins. Once the command has seen the stop, it still has to end in the ordinary way, and that probably includes a closing exchange on the line. If each wait gave up whenever StopRequested() is true, every answer in that exchange would be missed unless it had already arrived. So WaitUntilReady looks at the request once on entry and heeds it during the wait only if none was pending then. This resembles a POSIX signal, which interrupts the wait under way and not the later ones.

A connect is different, because there is nothing to close in good order yet. Today its loop checks the request before the first select(), so a stop requested beforehand ends the connect immediately. I keep that by always passing true for heedStop from WaitForConnection and by checking at the top of the loop. The socket is still released before ThrowIfStopRequested() throws.

Receiving and sending need different outcomes when they are stopped. Receive answers 0 when WaitUntilReady returns false, and that is truthful here, since no bytes were taken; the caller can then ask about the stop. Send turns false into a failure with the timed-out code, which would blame the line for something the user asked for. For sending, WaitUntilReady therefore calls ThrowIfStopRequested(), so the failure carries the stop's own message and the error event is not told of a time-out.

The deadline must keep its present meaning. A receive with a time-out of 0 or less does not wait, so its deadline has already been reached when WaitUntilReady is called. WaitOnSocket still makes one select() call before it compares the clock with the deadline, so a socket that is ready at that moment is reported as ready. For a time-out of 30 ms, SliceEnd picks the deadline because it comes before the next 100 ms check, so a short wait is not stretched to a full slice.

If the request was already pending on entry, slices serve no purpose. SliceEnd then returns the deadline itself, and the wait is normally a single select() as it is now. Should select() return slightly early, the loop sees that the deadline has not been reached and waits for the remainder. Readiness is examined straight after select(), so bytes that arrive in the same slice as the stop request are still reported as ready and not passed over.

Only the connect watches the third set of select(), because on Windows a failed connection attempt is reported there. For an established connection that set can signal urgent data, which the receive and send waits ignore today, so WaitOnSocket passes it only when what is Connection. The ending Refused records that the set was hit. WaitForConnection still reads SO_ERROR first and falls back to WSAECONNREFUSED only when that gives 0, exactly in the present order.

A failure of select() itself is also reported differently by the two callers. The connect must release the socket and name "select", whereas WaitUntilReady names the api it was given and leaves the socket open. I therefore return Failed and let the caller fetch WSAGetLastError() at once. No other socket call comes between the two, so the error code is still the one that select() left.

An absent deadline is now a real state instead of a flag beside a time point that has no meaning. WaitForConnection leaves the optional empty when timeoutMs is 0 or less, and WaitOnSocket then continues slice by slice until the system decides the connect or a stop ends it. This needs the optional header, which I include directly. The opening comment and the one on StopCheckInterval also have to change, since the interval no longer belongs to the connect alone.

A Windows test should connect to a silent local listener, start a receive with a long time-out, call RequestStop() from another thread and check that 0 comes back well before the time-out. A second receive with the request still pending should wait out its own short time-out, and should still return bytes that the peer sends during it. For sending, the peer should leave its side unread until the buffers are full; a stop during the wait must then throw the stop's message without telling OnError. A connect begun with a stop pending should still throw and leave the socket inactive. Each test should call ClearStopRequest() when it ends.

@@ -1,6 +1,7 @@
 // The client socket over Windows Sockets 2. The socket is non-blocking; every
 // wait (connect, receive, send) is a select() against a deadline, which gives
-// the blocking calls with time-outs that the socket promises.
+// the blocking calls with time-outs that the socket promises. The waits go in
+// short slices, so that a stop request made meanwhile ends them early.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // inet_pton
 #endif
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/stop_request.h"
@@ -23,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connect under way looks for a stop request.
+// How often a wait under way (connect, receive, send) looks for a stop request.
 constexpr auto StopCheckInterval = std::chrono::milliseconds(100);
 
 /// The system's text for an error code, without the line end and period it
@@ -59,6 +61,27 @@
   value.tv_sec = static_cast<long>(left / 1000);
   value.tv_usec = static_cast<long>((left % 1000) * 1000);
   return value;
+}
+
+/// What a wait on the socket is for.
+enum class TWaitFor { Connection, Receiving, Sending };
+
+/// How a wait on the socket ended.
+enum class TWaitEnd {
+  Ready,     // the socket can do what was waited for
+  Refused,   // the connection under way did not come about
+  TimedOut,  // the deadline passed first
+  Stopped,   // a stop request came first
+  Failed,    // select() itself failed: WSAGetLastError() has the code
+};
+
+/// When the next slice of a wait ends: at the deadline, or earlier when it is
+/// time to look for a stop request again. A wait that does not heed the
+/// request needs no slices.
+Clock::time_point SliceEnd(const std::optional<Clock::time_point>& deadline, bool heedStop) {
+  const Clock::time_point nextCheck = Clock::now() + StopCheckInterval;
+  if (!deadline) return nextCheck;
+  return heedStop ? std::min(*deadline, nextCheck) : *deadline;
 }
 
 class TWin32ClientSocket final : public TClientSocketBase {
@@ -117,6 +140,32 @@
     socket_ = INVALID_SOCKET;
   }
 
+  // Waits until the socket is ready, the deadline passes (none: no limit) or,
+  // with `heedStop`, a stop is requested. Ctrl+C comes on a thread of its own
+  // and interrupts no select, so the request is looked at between slices of
+  // the wait. At least one select is made unless a stop comes before it.
+  TWaitEnd WaitOnSocket(TWaitFor what, const std::optional<Clock::time_point>& deadline, bool heedStop) const {
+    const bool connecting = what == TWaitFor::Connection;
+    const bool receiving = what == TWaitFor::Receiving;
+    fd_set watched;
+    fd_set failed;
+    for (;;) {
+      if (heedStop && StopRequested()) return TWaitEnd::Stopped;
+      // select() changes the sets: fill them anew for each slice.
+      FD_ZERO(&watched);
+      FD_ZERO(&failed);
+      FD_SET(socket_, &watched);
+      FD_SET(socket_, &failed);
+      timeval limit = TimeValueUntil(SliceEnd(deadline, heedStop));
+      // Only a connect reports its failure in the third set.
+      const int ready = select(0, receiving ? &watched : nullptr, receiving ? nullptr : &watched,
+                               connecting ? &failed : nullptr, &limit);
+      if (ready == SOCKET_ERROR) return TWaitEnd::Failed;
+      if (ready > 0) return connecting && FD_ISSET(socket_, &failed) ? TWaitEnd::Refused : TWaitEnd::Ready;
+      if (deadline && Clock::now() >= *deadline) return TWaitEnd::TimedOut;
+    }
+  }
+
   std::optional<int> ReceiveOnce(char* buffer, int size) override {
     const int got = recv(socket_, buffer, size, 0);
     // Windows keeps no arrival stamp for a stream socket: the bytes count
@@ -137,30 +186,17 @@
     return std::nullopt;
   }
 
-  // A stop request (Ctrl+C comes on a thread of its own and interrupts no
-  // select) is looked at between slices of the wait; it ends the connect as
-  // the stop.
+  // A stop request ends the connect as the stop, also one that was made
+  // before the wait began: there is no connection to end in good order yet.
   void WaitForConnection(int timeoutMs) {
-    const bool bounded = timeoutMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    fd_set writable;
-    fd_set failed;
-    for (;;) {
-      if (StopRequested()) {
-        ReleaseUnconnected();
-        ThrowIfStopRequested();
-      }
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(socket_, &writable);
-      FD_SET(socket_, &failed);
-      const auto sliceEnd =
-          bounded ? std::min(deadline, Clock::now() + StopCheckInterval) : Clock::now() + StopCheckInterval;
-      timeval limit = TimeValueUntil(sliceEnd);
-      const int ready = select(0, nullptr, &writable, &failed, &limit);
-      if (ready == SOCKET_ERROR) FailAndRelease(WSAGetLastError(), "select");
-      if (ready > 0) break;
-      if (bounded && Clock::now() >= deadline) FailAndRelease(WSAETIMEDOUT, "connect");
+    std::optional<Clock::time_point> deadline;  // none: the system's own time-out
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TWaitEnd end = WaitOnSocket(TWaitFor::Connection, deadline, true);
+    if (end == TWaitEnd::Failed) FailAndRelease(WSAGetLastError(), "select");
+    if (end == TWaitEnd::TimedOut) FailAndRelease(WSAETIMEDOUT, "connect");
+    if (end == TWaitEnd::Stopped) {
+      ReleaseUnconnected();
+      ThrowIfStopRequested();
     }
     int error = 0;
     int length = sizeof error;
@@ -168,18 +204,20 @@
       FailAndRelease(WSAGetLastError(), "getsockopt");
     }
     if (error != 0) FailAndRelease(error, "connect");
-    if (FD_ISSET(socket_, &failed)) FailAndRelease(WSAECONNREFUSED, "connect");
-  }
-
+    if (end == TWaitEnd::Refused) FailAndRelease(WSAECONNREFUSED, "connect");
+  }
+
+  // A stop request that comes during the wait cuts it short, as a signal does
+  // on POSIX. One that was there before leaves the wait its full time: the
+  // command is ending then and may still talk to the line to close it.
   bool WaitUntilReady(bool forWriting, Clock::time_point deadline, std::string_view api) override {
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(socket_, &watched);
-    timeval limit = TimeValueUntil(deadline);
-    const int ready =
-        forWriting ? select(0, nullptr, &watched, nullptr, &limit) : select(0, &watched, nullptr, nullptr, &limit);
-    if (ready == SOCKET_ERROR) Fail(WSAGetLastError(), api);
-    return ready > 0;
+    const bool heedStop = !StopRequested();
+    const TWaitEnd end = WaitOnSocket(forWriting ? TWaitFor::Sending : TWaitFor::Receiving, deadline, heedStop);
+    if (end == TWaitEnd::Failed) Fail(WSAGetLastError(), api);
+    // A receive can say that nothing came; a send that was cut short has to
+    // throw, and as the stop rather than as a time-out.
+    if (end == TWaitEnd::Stopped && forWriting) ThrowIfStopRequested();
+    return end == TWaitEnd::Ready;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
